The editor benchmark trusts its setup blindly. If the recording file is cut short by a full disk, or the editor rejects it, the figures describe an empty or shorter recording. An exception while opening aborts the process and leaves the large temporary file behind. When resident memory cannot be read, the memory check passes. A misspelt TEMBRIX_BENCH_NATIVE value or command-line flag is ignored. Such setup failures should end the run with a clear message and a non-zero exit code, and an unreadable memory figure should make the memory benchmark report an error.

The figures this program prints are only worth something if the frames really hold the recordings they are named after. Today nothing checks that. openRecording writes a WAV file, hands its path to the frame, calls InputWaveFile and returns the frame, and main goes straight on to RunSpecifiedBenchmarks. Every step in between can fail, and most of the failures are silent.

The first silent step is writeWav. It returns void and streams the header and the samples into a temporary std::ofstream whose state it does not look at. If the disk fills up, the file is simply short; if the folder cannot be written, there is no file. The caller cannot learn either from the call, so the check has to look at the result on disk.

The second silent step is the load. InputWaveFile passes reader errors on as exceptions, but a file the reader rejects leaves the document empty and the call returns normally. The frame then looks fine from outside while arWAVENOP is not the length asked for. A redraw of nothing is fast, so the result would look like an excellent one.

Take the hour: 3600 × 44100 is 158760000 frames, at 4 bytes each plus a 44-byte header, so the file should have 635040044 bytes. Suppose the disk takes only 300000000 of them. Under the present lines the frame is opened on that stump and whatever was loaded, probably either nothing or a shorter recording, is measured as the hour. With the new check the run stops before the frame is even built, and the message says that the file holds 300000000 of 635040044 bytes.

I compare the size on disk rather than making writeWav report its own errors, because that helper belongs to the tests as well and this change should stay within the benchmark. The header length comes from wavtest::pcmHeader, so the number 44 is not repeated here. std::filesystem::file_size with an error_code lets me tell a missing file from a short one, and the system's reason ends up in the message.

The size check does not make the check after the load redundant. A complete file can still be rejected, so openRecording also compares arWAVENOP with seconds * kRate. I put that comparison after the time and the memory have been taken, so that it adds nothing to either figure. A rejected one-second file then gives an error saying that 0 of 44100 frames were loaded.

The resident memory needs its own treatment. statusBytes returns -1 when the field is absent, and the present code subtracts two such values without looking. The growth becomes -1 - (-1) = 0, which is below any limit, so within_limit is 1. The one benchmark meant to catch a memory regression therefore passes exactly when it has measured nothing.

I do not want a missing VmRSS to end the whole run, since the redraw and cut timings do not depend on it. So the growth becomes a std::optional that is filled only when both readings succeeded, and BM_LoadedHourMemory calls SkipWithError when it is empty. A sentinel such as -1 would be a poor choice here, because a difference of two readings can legitimately be negative. When both readings are there, the three counters are computed as before.

Then there are the exceptions. The document refuses with an error when neither memory nor disk can hold the samples, and cancelling a long load passes on as an exception too. None of this is caught in main, so it ends in std::terminate. The stack is then not guaranteed to unwind, the QTemporaryDir destructor does not run, and a WAV file of over 600 MB can stay behind in the temporary folder. That makes the next run more likely to meet a full disk.

Catching in main solves this with one try block around the opening and the running. The order of destruction matters: hourFrame and secondFrame are globals, and they have to go before the application object. The two reset calls therefore stay after the try block and run on both paths, and an early return from a handler would be wrong. The folder is declared outside the block, so it also outlives the frames as it does now.

There are three handlers, which follow what TApplication::Guard does. EExit carries an exit code and is not treated as a std::exception there, so I take its code as it is; the frame's constructor probably uses it when the signal-processing library cannot be loaded. A std::exception is printed with its text, and anything else gets a generic line. Because what() alone may not say which recording was being opened, main keeps a short description of the current stage and prints it in front.

The remaining two cases are wrong requests. TEMBRIX_BENCH_NATIVE is documented with the values inline, gl and charts, but the value is only read, never validated. A typo such as "chart" on an X server is not empty, so it skips the default embedding and is probably measured like inline. I validate it at the top of openRecording, before the slow writing of the hour, and an unset or empty variable keeps its meaning. Similarly, a misspelt benchmark flag stays in argv after Initialize, and ReportUnrecognizedArguments exists to name it.

What somebody running the program would notice is limited to failures. An unknown flag or mode now gives exit code 1 where the run used to continue, so a script that passes stray arguments will have to drop them. An exception gives exit code 1 and a line on stderr instead of an abort. The skipped memory benchmark shows its error in the library's own report and does not alter the exit code.

To pin this down I would run the program with TEMBRIX_BENCH_NATIVE=chart and expect the message naming the three values, then with the temporary folder on a file system of a few megabytes and expect the byte counts and an empty folder afterwards. A normal offscreen run should finish with exit code 0 and still show rss_growth_MiB, limit_MiB and within_limit.

@@ -22,7 +22,9 @@
 // widget among the frame's widgets, so that the whole window is composited
 // through GL (as the program did before it embedded the view); =gl puts it
 // into a native child widget; =charts puts it among the frame's widgets and
-// the charts' panel into a native child widget.
+// the charts' panel into a native child widget. Any other value is refused.
+// A recording that cannot be written or loaded whole is not measured: the run
+// ends with a message and exit code 1.
 #include "EditorTestSupport.h"
 #include "ProcessStatus.h"
 #include "shell/FrameLayout.h"
@@ -44,9 +46,13 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using T = TembrixTestAccess;
@@ -99,12 +105,37 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The value of TEMBRIX_BENCH_NATIVE (see the top of the file). An unknown one
+// is refused, so that a misspelt value does not measure another window.
+QByteArray nativeMode() {
+  const QByteArray native = qgetenv("TEMBRIX_BENCH_NATIVE");
+  if (native.isEmpty() || native == "inline" || native == "gl" || native == "charts") return native;
+  throw std::runtime_error("TEMBRIX_BENCH_NATIVE is \"" + native.toStdString() + "\"; it can be inline, gl or charts");
+}
+
+// Throws unless `file` holds the whole 16-bit stereo recording of `frames`
+// frames: writeWav does not tell of a failed write, and a full disk leaves the
+// file short.
+void checkWritten(const std::string& file, std::int64_t frames) {
+  std::error_code error;
+  const std::uintmax_t written = std::filesystem::file_size(file, error);
+  if (error) throw std::system_error(error, "cannot read the size of " + file);
+  const std::uintmax_t whole = wavtest::pcmHeader(2, kRate, 16, 0).size() + static_cast<std::uintmax_t>(frames) * 4;
+  if (written != whole)
+    throw std::runtime_error(file + " holds " + std::to_string(written) + " of " + std::to_string(whole) +
+                             " bytes; is the disk full?");
+}
+
 // A frame at 1920 × 1080, laid out as the open flow does, shown, with `seconds`
 // of a recording. The signal is laid out relative to the recording's length (a
 // slow swell under a tone), so a whole view of any length looks alike and the
-// painting costs the same.
-std::unique_ptr<TFrameTembrix> openRecording(const QTemporaryDir& dir, std::int64_t seconds, long long* rssGrowth,
-                                             double* openSeconds = nullptr, int* openComposites = nullptr) {
+// painting costs the same. Throws when the recording cannot be written or
+// loaded whole. `rssGrowth` is left as it is when the resident memory cannot be
+// read.
+std::unique_ptr<TFrameTembrix> openRecording(const QTemporaryDir& dir, std::int64_t seconds,
+                                             std::optional<long long>* rssGrowth, double* openSeconds = nullptr,
+                                             int* openComposites = nullptr) {
+  const QByteArray native = nativeMode();
   const std::string file = (dir.path() + QStringLiteral("/rec%1.wav").arg(seconds)).toStdString();
   const double total = static_cast<double>(seconds * kRate);
   writeWav(file, kRate, 16, 2, seconds * kRate, [total](std::int64_t n, int c) {
@@ -112,9 +143,9 @@
     const double tone = 3000 * std::sin(2 * M_PI * (c ? 5000 : 2000) * n / double(kRate));
     return std::llround(swell + tone);
   });
+  checkWritten(file, seconds * kRate);
   auto frame = std::make_unique<TFrameTembrix>();
   frame->resize(1920, 1080);
-  const QByteArray native = qgetenv("TEMBRIX_BENCH_NATIVE");
   if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
     QWidget* box;
     if (native.isEmpty()) {
@@ -141,26 +172,37 @@
   const int composites = compositesOf(frame.get(), [&] { frame->InputWaveFile(); });
   if (openComposites) *openComposites = composites;
   if (openSeconds) *openSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (rssGrowth) *rssGrowth = statusBytes("VmRSS:") - before;
+  if (rssGrowth) {
+    const long long after = statusBytes("VmRSS:");
+    if (before >= 0 && after >= 0) *rssGrowth = after - before;
+  }
   std::remove(file.c_str());
+  // A file the reader rejects leaves the document empty without an exception.
+  if (frame->arWAVENOP != seconds * kRate)
+    throw std::runtime_error("the editor loaded " + std::to_string(frame->arWAVENOP) + " of " +
+                             std::to_string(seconds * kRate) + " frames");
   return frame;
 }
 
 QTemporaryDir* tempDir;
 std::unique_ptr<TFrameTembrix> hourFrame;
 std::unique_ptr<TFrameTembrix> secondFrame;
-long long hourRssGrowth = 0;
+std::optional<long long> hourRssGrowth;  // empty when it could not be read
 double hourOpenSeconds = 0;
 int hourOpenComposites = 0;
 
 void BM_LoadedHourMemory(benchmark::State& state) {
+  if (!hourRssGrowth) {
+    state.SkipWithError("VmRSS cannot be read from /proc/self/status");
+    return;
+  }
   for (auto _ : state) {
   }
   const double limit = 2.0 * Tembrix::BufferLength(static_cast<std::uint64_t>(kHour)) * 8 +
                        static_cast<double>(Tembrix::SummaryBytes(kHour)) + 20.0 * 1048576;
-  state.counters["rss_growth_MiB"] = hourRssGrowth / 1048576.0;
+  state.counters["rss_growth_MiB"] = *hourRssGrowth / 1048576.0;
   state.counters["limit_MiB"] = limit / 1048576.0;
-  state.counters["within_limit"] = hourRssGrowth <= limit ? 1 : 0;
+  state.counters["within_limit"] = *hourRssGrowth <= limit ? 1 : 0;
 }
 BENCHMARK(BM_LoadedHourMemory)->Iterations(1);
 
@@ -363,13 +405,32 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   TApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   QTemporaryDir dir;
   tempDir = &dir;
-  hourFrame = openRecording(dir, 3600, &hourRssGrowth, &hourOpenSeconds, &hourOpenComposites);
-  secondFrame = openRecording(dir, 1, nullptr);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
+  // Errors are caught here so that the frames still go before the application
+  // and the temporary folder is removed with the recording in it.
+  int exitCode = 0;
+  const char* doing = "creating the temporary folder";
+  try {
+    if (!dir.isValid()) throw std::runtime_error(dir.errorString().toStdString());
+    doing = "opening the one-hour recording";
+    hourFrame = openRecording(dir, 3600, &hourRssGrowth, &hourOpenSeconds, &hourOpenComposites);
+    doing = "opening the one-second recording";
+    secondFrame = openRecording(dir, 1, nullptr);
+    doing = "running the benchmarks";
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+  } catch (const TApplication::EExit& e) {
+    exitCode = e.code;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Error while %s: %s\n", doing, e.what());
+    exitCode = 1;
+  } catch (...) {
+    std::fprintf(stderr, "Unknown error while %s\n", doing);
+    exitCode = 1;
+  }
   secondFrame.reset();
   hourFrame.reset();
-  return 0;
-}
+  return exitCode;
+}
